When decode_mdns_packet refuses a packet, the error text says too little to find the fault. "truncated record" is given for a packet that ends early, but also for a name with a forward compression pointer or a bad length byte, and no text says where in the packet decoding stopped. Make each of these errors also say what exactly is wrong, with the byte offset for faults found inside the packet, and with the actual size for an oversized packet. The outermost text must stay as it is now, and the same packets must be accepted and refused.

Every refusal in the decoder currently ends in one short text with the prefix "malformed mdns packet: ". Reader knows much more at the moment it fails, namely the cursor position, how many bytes it wanted and which rule of name decoding was broken, but it returns a bare false. By the time read_record or decode_mdns_packet builds the error, that knowledge is gone.

The loss is worst for names. Reader::name returns false for six different reasons: the packet ends where a length byte should be, it ends inside a pointer, the pointer does not point backwards, the length byte has a reserved prefix, the label runs past the end, or the name exceeds kMaxName. In read_record all six come out as "truncated record" when the record's own name is at fault, although three of them have nothing to do with truncation. Someone debugging another implementation on the link would look for missing bytes that are not missing.

Take a response header of 12 bytes that announces one answer and no questions, followed by the bytes 0xc0 0x0c. The pointer sits at byte 12 and points to byte 12, so target >= p holds and name fails. Today the whole error is "malformed mdns packet: truncated record". With my change that text is still the outermost one, and beneath it stands "at byte 12: compression pointer to byte 12 does not point backwards".

A second example is a packet of only 5 bytes. The first two u16 reads take bytes 0 to 3, and the third finds one byte left. Today this gives "malformed mdns packet: truncated header" and nothing more. Afterwards the root cause adds "at byte 4: need 2 bytes, 1 left", so it is clear how far the header got.

I want the details beneath the existing text, not inside it. ContextError is a chain: what() gives the outermost text alone, and full() joins all the texts with ": ". If I appended the offset to the current strings, any comparison against what() would break, and the text for one kind of fault would vary from packet to packet. With the detail as the root cause and the current text as its context, what() stays the same and full() becomes informative. What does change for a caller is root(), chain() and full(), which now carry the extra text. The code in mdns.cpp that receives packets probably only reports the error, but whether it prints what() or full() still has to be checked, because only full() shows the new detail.

For carrying the reason out of Reader, I considered returning a Result from each read. That would break up the chained conditions such as !r.u16(id) || !r.u16(flags), which are compact and easy to check. Instead Reader remembers the reason for its last failed read and offers it through problem(), while the reads go on returning bool. Since || stops at the first failure, the remembered reason always belongs to the read that ended the condition. u32 needs no line of its own, because it fails only through u16.

Two faults are found in read_record itself and not by Reader. A PTR target may decode correctly and still end beyond rdlen, so I separate that case from a failed name: both keep "bad PTR record", but one reports Reader's reason and the other compares the bytes the target takes with the bytes the record data has. A TXT string whose length byte exceeds the rest of the data is reported at start + i, which turns the index within the record data into an offset in the packet. The truncated TXT case must ask the copy, sub, for its reason, because r itself has not failed.

The last check in read_record tests used > rdlen as well as the skip. Only a PTR has used any bytes by then, and its check has already refused a target longer than rdlen, so only the skip can fail there and problem() is filled in. I leave the condition as it stands.

These packets come from anyone on the link, so the details contain only numbers and fixed words. I deliberately leave out the decoded name, since it may hold arbitrary bytes that do not belong in a log line. The strings are built only when a read fails, so a well-formed packet costs nothing more than an empty string member in Reader. No bound or comparison changes, so the set of accepted packets is the same.

A test should pin down both levels for the two examples above: what() equal to the present text, and root() equal to the new detail. Further useful cases are a length byte of 0x40, a PTR whose rdlen is smaller than its target, a TXT string that overruns its record, and a packet one byte over kMdnsMaxPacket, where the root cause should read "packet has 9001 bytes".

@@ -64,13 +64,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The detail of a decoding error: what is wrong at which offset of the packet, counted from 0.
+std::string at_byte(std::size_t pos, std::string_view what) {
+  return "at byte " + std::to_string(pos) + ": " + std::string(what);
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
   std::size_t pos() const { return pos_; }
+  // Why the last read that returned false did so; empty when none has.
+  const std::string& problem() const { return problem_; }
   bool u16(std::uint16_t& v) {
     // Compares the remaining length rather than forming pos_ + 2.
-    if (b_.size() - pos_ < 2) return false;
+    if (b_.size() - pos_ < 2) return too_short(2);
     v = static_cast<std::uint16_t>(b_[pos_] << 8 | b_[pos_ + 1]);
     pos_ += 2;
     return true;
@@ -82,7 +89,7 @@
     return true;
   }
   bool skip(std::size_t n) {
-    if (b_.size() - pos_ < n) return false;
+    if (b_.size() - pos_ < n) return too_short(n);
     pos_ += n;
     return true;
   }
@@ -96,30 +103,38 @@
     std::size_t p = pos_;
     std::optional<std::size_t> end;
     for (;;) {
-      if (p >= b_.size()) return false;
+      if (p >= b_.size()) return stop(p, "packet ends inside a name");
       const std::uint8_t len = b_[p];
       if ((len & 0xc0) == 0xc0) {
-        if (p + 1 >= b_.size()) return false;
+        if (p + 1 >= b_.size()) return stop(p, "packet ends inside a compression pointer");
         // The low six bits of the first byte and the whole second byte form a 14-bit offset: bytes
         // 0xc0 0x0c point to offset 12, just after the header.
         const std::size_t target = static_cast<std::size_t>(len & 0x3f) << 8 | b_[p + 1];
-        if (target >= p) return false;
+        if (target >= p) {
+          return stop(p, "compression pointer to byte " + std::to_string(target) + " does not point backwards");
+        }
         if (!end) end = p + 2;
         p = target;
         continue;
       }
       // Prefixes 0x40 and 0x80 are neither a label length nor a pointer, so they are refused.
-      if ((len & 0xc0) != 0) return false;
+      if ((len & 0xc0) != 0) {
+        return stop(p, "length byte " + std::to_string(len) + " is neither a label length nor a pointer");
+      }
       if (len == 0) {
         pos_ = end.value_or(p + 1);
         return true;
       }
-      if (p + 1 + len > b_.size()) return false;
+      if (p + 1 + len > b_.size()) {
+        return stop(p, "label of " + std::to_string(len) + " bytes runs past the end of the packet");
+      }
       if (!out.empty()) out.push_back('.');
       out.append(reinterpret_cast<const char*>(b_.data() + p + 1), len);
       // Checked after each label: five 63-byte labels reach 319 characters with their dots and
       // fail on the fifth.
-      if (out.size() > kMaxName) return false;
+      if (out.size() > kMaxName) {
+        return stop(p, "label makes the name longer than " + std::to_string(kMaxName) + " characters");
+      }
       p += 1 + len;
     }
   }
@@ -131,8 +146,18 @@
   }
 
  private:
+  // Keeps the reason for problem(); returns false so that a failing read can return the call.
+  bool stop(std::size_t at, std::string_view why) {
+    problem_ = at_byte(at, why);
+    return false;
+  }
+  bool too_short(std::size_t n) {
+    return stop(pos_, "need " + std::to_string(n) + " bytes, " + std::to_string(b_.size() - pos_) + " left");
+  }
+
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
 struct Record {
@@ -143,30 +168,42 @@
   std::vector<std::string> txt;  // TXT
 };
 
-Result<void> malformed(std::string what) { return velquin::fail("malformed mdns packet: " + std::move(what)); }
+// `what` names the part of the packet at fault and is the error's outermost text; `detail` is its
+// root cause. Details hold numbers and fixed words only, never bytes of the packet.
+std::unexpected<ContextError> malformed(const std::string& what, std::string detail) {
+  return std::unexpected(ContextError(std::move(detail)).context("malformed mdns packet: " + what));
+}
 
 Result<void> read_record(Reader& r, Record& rec) {
   std::uint16_t cls = 0, rdlen = 0;
   if (!r.name(rec.name) || !r.u16(rec.type) || !r.u16(cls) || !r.u32(rec.ttl) || !r.u16(rdlen)) {
-    return malformed("truncated record");
+    return malformed("truncated record", r.problem());
   }
   const std::size_t start = r.pos();
   if (rec.type == kTypePtr) {
     // The PTR target must end within rdlen; a compressed target may still point anywhere earlier
     // in the packet.
-    if (!r.name(rec.ptr_target) || r.pos() > start + rdlen) return malformed("bad PTR record");
+    if (!r.name(rec.ptr_target)) return malformed("bad PTR record", r.problem());
+    if (r.pos() > start + rdlen) {
+      return malformed("bad PTR record", at_byte(start, "target takes " + std::to_string(r.pos() - start) +
+                                                            " bytes, record data has " + std::to_string(rdlen)));
+    }
   }
   if (rec.type == kTypeTxt) {
     // The copy tests that rdlen bytes remain without moving r, since bytes() does no check of its
     // own.
     Reader sub = r;
-    if (!sub.skip(rdlen)) return malformed("truncated TXT record");
+    if (!sub.skip(rdlen)) return malformed("truncated TXT record", sub.problem());
     auto data = r.bytes(rdlen);
     std::size_t i = 0;
     // TXT data is a run of length-prefixed strings; an empty rdata yields no strings.
     while (i < data.size()) {
       const std::size_t len = data[i];
-      if (i + 1 + len > data.size()) return malformed("bad TXT string");
+      if (i + 1 + len > data.size()) {
+        return malformed("bad TXT string", at_byte(start + i, "string of " + std::to_string(len) + " bytes, " +
+                                                                  std::to_string(data.size() - i - 1) +
+                                                                  " left in the record data"));
+      }
       rec.txt.emplace_back(reinterpret_cast<const char*>(data.data() + i + 1), len);
       i += 1 + len;
     }
@@ -176,7 +213,7 @@
   const std::size_t used = r.pos() - start;
   // Other record types are skipped whole. For a PTR, the name read so far counts as used, and the
   // rest up to rdlen is skipped.
-  if (used > rdlen || !r.skip(rdlen - used)) return malformed("truncated record data");
+  if (used > rdlen || !r.skip(rdlen - used)) return malformed("truncated record data", r.problem());
   return {};
 }
 
@@ -237,11 +274,12 @@
 
 Result<MdnsPacket> decode_mdns_packet(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMdnsMaxPacket)
-    return velquin::fail("malformed mdns packet: larger than " + std::to_string(kMdnsMaxPacket) + " bytes");
+    return malformed("larger than " + std::to_string(kMdnsMaxPacket) + " bytes",
+                     "packet has " + std::to_string(bytes.size()) + " bytes");
   Reader r(bytes);
   std::uint16_t id = 0, flags = 0, qd = 0, an = 0, ns = 0, ar = 0;
   if (!r.u16(id) || !r.u16(flags) || !r.u16(qd) || !r.u16(an) || !r.u16(ns) || !r.u16(ar)) {
-    return velquin::fail("malformed mdns packet: truncated header");
+    return malformed("truncated header", r.problem());
   }
   MdnsPacket out;
   const bool response = (flags & 0x8000) != 0;
@@ -250,7 +288,7 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(qd, kMdnsMaxRecords); ++i) {
     std::string name;
     std::uint16_t type = 0, cls = 0;
-    if (!r.name(name) || !r.u16(type) || !r.u16(cls)) return velquin::fail("malformed mdns packet: truncated question");
+    if (!r.name(name) || !r.u16(type) || !r.u16(cls)) return malformed("truncated question", r.problem());
     if (!response && iequals(name, kMdnsServiceName) && (type == kTypePtr || type == kTypeAny)) out.is_query = true;
   }
   if (!response || qd > kMdnsMaxRecords) return out;
